The test that a failed read makes a TTA case list unreadable rather than short fails the first read, before any case has arrived. A reader that kept the cases from earlier reads would still pass. The test should also cover failures after part of a long list has been read, and confirm that cases held beforehand stay as they were, because a silently shortened list loses files.

The comment above the fault promises that a read failing before the end makes the list unreadable, not short. However, `env.Fail(Op::kRead, "", platform::ErrorKind::kOther, 1)` makes the very next read fail, and the content is only `"H\r\n" + Col("a.tti")`, which is 18 bytes. No byte has been delivered when the fault hits, so no partial case can exist. A reader that appended cases block by block and returned false halfway would still give `"unreadable:"` here. The check is correct, but it cannot catch the mistake that its comment describes.

The fault has to land after some reads have succeeded, and `FailAfter` does that by letting a chosen number of reads pass first. I don't want to hard-code that number, because it depends on the reader's block size, which is not this test's business. So I read a long list once without a fault, take the difference in `env.Count(Op::kRead)`, and then fail the first, the middle and the last of those reads. Failing every read in turn would also work, but its cost would grow with the number of reads. Three positions keep the cost bounded.

The list has 5000 lines of 21 bytes after a 3-byte header, 105003 bytes in total, which probably takes more than one read. If the reader needs three reads, the skips are 0, 1 and 2. If it takes the whole file in one read, all three skips are 0 and the test still holds, though it then proves no more about partial cases than today. The last read may be the one that merely finds the end of the file. Failing it should still give an unreadable list, because the reader cannot know that it has reached the end until that read succeeds.

`ReadThermalCases` is declared to append its cases and to leave the list unchanged on failure. The present check expects `"unreadable:"` alone, so it says nothing about cases that were there before. I add a fixture helper that puts one case into the `TTAFile` first. For the long list, a clean read must give `held.tti|Held|prof|1,2,3;` followed by `c0.tti|Trip||0,0,0;` and the rest. A failed read must give `unreadable:held.tti|Held|prof|1,2,3;` exactly. A reader that kept early blocks would show `c0.tti` after the held case and fail, and one that cleared the list on failure would lose the held case and fail too.

The short check stays, with its comment narrowed to what it proves. The baseline count is taken after `ClearFaults`, so it does not matter whether clearing also resets the counters. Each round clears its own fault, so neither the next round nor the collection test that follows meets a leftover one. An assertion that at least one read was counted keeps `readCount - 1` from going negative, and it also fails the test if the reader ever stops going through the installed `FaultEnv`.

@@ -21,6 +21,16 @@
     std::string out = file.ReadThermalCases(dir_.Write("pump.ttc", content)) ? "" : "unreadable:";
     inMemory.ParseThermalCases(content);
     if (out.empty()) EXPECT_EQ(Cases(inMemory), Cases(file)) << "read from memory";
+    return out + Cases(file);
+  }
+  // The case ReadOntoHeldCase puts into the list before it reads, as Cases shows it.
+  static constexpr const char* kHeldCase = "held.tti|Held|prof|1,2,3;";
+  // As Read, but into a list that already holds a case: a read appends to it, a failed one leaves
+  // it as it was.
+  std::string ReadOntoHeldCase(const std::string& content) {
+    TTAFile file;
+    file.m_thermalCases.emplace_back("held.tti", "Held", "prof", 1, 2, 3);
+    const std::string out = file.ReadThermalCases(dir_.Write("pump.ttc", content)) ? "" : "unreadable:";
     return out + Cases(file);
   }
   // Revisions appear in the order TTA, TTP, analysis.
@@ -69,12 +79,31 @@
   // A read that fails before the end makes the list unreadable, not short.
   FaultEnv env(&platform::System());
   platform::ScopedEnv scoped(&env);
-  // With a read fault on the port, Read must give "unreadable:" and nothing after it, so a failed
-  // read leaves no partial cases.
+  // The very first read fails: Read must give "unreadable:" and nothing after it.
   env.Fail(Op::kRead, "", platform::ErrorKind::kOther, 1);
   EXPECT_EQ(Read("H\r\n" + Col("a.tti")), "unreadable:");
-  // Cleared so the collection below reads normally; env stays installed until the scope ends.
   env.ClearFaults();
+  // A long list, so that cases may have arrived before a later read fails.
+  std::string many = "H\r\n", manyCases;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string name = "c" + std::to_string(i) + ".tti";
+    many += Col(name) + "Trip\r\n";
+    manyCases += name + "|Trip||0,0,0;";
+  }
+  // Read whole first, which also tells how many reads it takes.
+  const int countBefore = env.Count(Op::kRead);
+  EXPECT_EQ(ReadOntoHeldCase(many), kHeldCase + manyCases);
+  const int readCount = env.Count(Op::kRead) - countBefore;
+  ASSERT_GT(readCount, 0);
+  // Then the first, the middle and the last of these reads fail: no case of the list may stay.
+  for (const int skip : {0, readCount / 2, readCount - 1}) {
+    env.FailAfter(Op::kRead, skip, platform::ErrorKind::kOther, 1);
+    EXPECT_EQ(ReadOntoHeldCase(many), std::string("unreadable:") + kHeldCase)
+        << "after " << skip << " of " << readCount << " reads";
+    // Cleared so the next round and the collection below read normally; env stays installed until
+    // the scope ends.
+    env.ClearFaults();
+  }
 
   // The collection lists each profile, then its input, and what is missing.
   const std::string m = dir_ / "m" + kSep;
